The help page's critter chart has a row for each of the five colours but shows no garbage, and neither does the water mode picture. A player who meets a black critter cannot look up which mode it belongs to.

Please add a last row to the chart, labelled "garbage", with the black critter of blob, water and animals-and-food mode, each clearly tied to the columns of its mode. The chart may grow taller by that one row, but the colour rows stay as they are. Show the black blob in the water picture too; its yellow pieces may move to make room.

The chart is built around the five colours. Its height is 30 pixels of heading plus five rows of 62, and one loop draws a mark, blob, drop, sponge, animal and food for each colour. Garbage has no colour index, so that loop has no natural place for it, and the chart ends without it. The water branch of `modePicture` has the same gap: it draws blue and yellow sponges and drops, but nothing black.

`Critters.h` already provides what is needed. `drawBlackBlob` is the garbage of blob and water modes, and `drawSpikyBlack` is the garbage of animals-and-food mode. Both are placed by their centre and take a scale, like the blobs and drops. The work is therefore mostly layout, and no new artwork is required.

The main question is where garbage belongs in a table whose columns are kinds of critter. A seventh column would be wrong, because garbage does not vary by colour and the same picture would repeat five times. A sixth row fits better, but copying a critter into every column would suggest that there is a separate garbage for drops and another for sponges. Those two share a mode, and so do animals and food. I draw one critter per mode, centred over the columns of that mode, with a thin bar above it that spans those columns.

With columns at 370 and 480, the water mode's black blob stands at x 425, and the spiky one stands at 645, between 590 and 700. The blob column has its mode to itself, so its black blob stays at 260. The bars reach 28 pixels past the outer column middles, which is half of a 40-wide critter at scale 1.4. They run from 232 to 288, 342 to 508 and 562 to 728, with clear gaps between them. The mark column stays empty in this row, because garbage wears none of the five colour marks.

The column positions need attention first. Today the heading loop computes them as `150 + k * 110`, while the rows repeat 150, 260, 370 and so on by hand, and the comment there warns that a column has to be moved in both places. The garbage row would be a third place, and one that also depends on midpoints between columns. I give the six positions names and let the headings, the colour rows and the garbage row all use them. The values are the same: the fourth heading, for example, has k equal to 3 and lands at 480 both before and after. That warning then no longer applies, so it goes.

The vertical arithmetic is simple. For `c` equal to 4, the pink row, the middle is 30 + 4 * 62 + 31, which is 309, and it stays 309. The new row's middle is 30 + 5 * 62 + 31, which is 371. A critter at scale 1.4 reaches 26.6 pixels up and down, so the black ones end at about 397.6. The present height of 340 would cut the row off entirely, while six rows give 402, and the background rectangle follows because it is sized from `h`.

The bar sits 29 pixels above the row's middle, at y 342 for this row. The pink critters end at about 335.6 and the black ones begin at about 344.4, so a line 2 pixels wide passes between them without touching either. I wrap the stroke in `cairo_save` and `cairo_restore` so that its line width does not leak into the critters drawn afterwards. I also start a new path, so that nothing left over from an earlier helper gets stroked along with the bar.

The water picture is tighter. Its yellow drop is centred at x 60 and its yellow sponge starts at x 130 and ends at 178, which leaves about 40 pixels to the right edge of the 218-wide panel. A black blob at a readable scale does not fit there. Moving the drop to 42 and the sponge to 80 makes them span 16 to 68 and 80 to 128. A black blob at 170 with scale 1.4 then spans 142 to 198. The joined blue sponges and the blue drop at (165, 96) keep their places.

The blob's 38-high box at (170, 42) ends at about 68.6, and the blue drop's box begins at about 65.6. The boxes overlap by roughly 3 pixels, although the shapes probably do not fill their boxes right to the edge. I accept that in preference to shrinking the blob, but it is worth a look in the finished picture.

The call from the generator's main program, `makeHelp(out, helpPage)`, needs no change, and the file names stay the same. What does change is the chart's size, from 760 by 340 to 760 by 402. If the help page fixes the height of that image, the chart would be squashed, so the page's markup still has to be checked. Its text may also mention only the five colours, which would remain true but might deserve a sentence about garbage.

A test should pin down that `help/critters.png` is 760 by 402 and that its pixels above the new row, away from the old rounded bottom edge, match those of the present chart. It should also sample the black critters' centres at (260, 371), (425, 371) and (645, 371), and confirm that they differ from the background colour 0x3a2a6a. For `help/mode-water.png`, it is enough to check that the size stays the same and that something other than background is drawn around (170, 42).

@@ -7,35 +7,72 @@
 
 namespace {
 
-// One row per colour: its mark, blob, drop, sponge, animal and food.
+// Middles of the chart's columns, shared by its headings and all its rows.
+const double kMarkX = 150, kBlobX = 260, kDropX = 370;
+const double kSpongeX = 480, kAnimalX = 590, kFoodX = 700;
+
+struct sColumn {
+    double x;
+    const char *head;
+};
+
+// A bar at height y over the columns from x1 to x2, which share the garbage drawn below it. It
+// reaches 28 past their middles, half the width of a critter at scale 1.4.
+void garbageBar(cairo_t *cr, double x1, double x2, double y)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1 - 28, y);
+    cairo_line_to(cr, x2 + 28, y);
+    setColour(cr, rgbHex(0xffe27a));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The garbage of each mode, centred under the columns of that mode: blobs, then drops and sponges
+// for water, then animals and food. Garbage wears no mark, so that column stays empty.
+void garbageRow(cairo_t *cr, double y)
+{
+    drawTextLeft(cr, 12, y + 5, 14, "garbage", {1, 1, 1});
+    garbageBar(cr, kBlobX, kBlobX, y - 29);
+    drawBlackBlob(cr, 0, kBlobX, y, 1.4);
+    garbageBar(cr, kDropX, kSpongeX, y - 29);
+    drawBlackBlob(cr, 0, (kDropX + kSpongeX) / 2, y, 1.4);
+    garbageBar(cr, kAnimalX, kFoodX, y - 29);
+    drawSpikyBlack(cr, (kAnimalX + kFoodX) / 2, y, 1.4);
+}
+
+// One row per colour: its mark, blob, drop, sponge, animal and food. A last row shows the garbage.
 void critterChart(const std::string &path)
 {
-    // The heading takes the top 30 pixels and the five rows 62 each, 340 in all.
-    const int rowH = 62, w = 760, h = 30 + 5 * rowH;
+    // The heading takes the top 30 pixels and the six rows 62 each, 402 in all.
+    const int rowH = 62, w = 760, h = 30 + 6 * rowH;
     CCanvas chart(w, h);
     cairo_t *cr = chart.cr();
     roundedRect(cr, 1, 1, w - 2, h - 2, 16);
     setColour(cr, rgbHex(0x3a2a6a));
     cairo_fill(cr);
-    static const char *heads[6] = {"mark", "blob", "drop", "sponge", "animal", "food"};
-    // Headings stand at x 150, 260, 370, 480, 590 and 700. The rows below repeat these numbers by
-    // hand, so a column has to be moved in both places.
-    for (int k = 0; k < 6; ++k)
-        drawText(cr, 150 + k * 110, 22, 15, heads[k], rgbHex(0xffe27a));
+    static const sColumn columns[6] = {{kMarkX, "mark"},     {kBlobX, "blob"},     {kDropX, "drop"},
+                                       {kSpongeX, "sponge"}, {kAnimalX, "animal"}, {kFoodX, "food"}};
+    for (const sColumn &column : columns)
+        drawText(cr, column.x, 22, 15, column.head, rgbHex(0xffe27a));
     static const char *names[5] = {"orange-red", "yellow", "green", "blue", "pink"};
     for (int c = 0; c < 5; ++c) {
-        // Middle of the row: 61 for the first, 309 for the last.
+        // Middle of the row: 61 for the first colour, 309 for the last.
         double y = 30 + c * rowH + rowH / 2.0;
         drawTextLeft(cr, 12, y + 5, 14, names[c], {1, 1, 1});
-        drawEmblem(cr, c, 150, y, 30, lighter(critterColour(c), 0.2), 1, 2, outlineColour(critterColour(c)));
-        drawBlob(cr, c, 0, 260, y, 1.4);
-        drawDrop(cr, c, 0, 370, y, 1.4);
+        drawEmblem(cr, c, kMarkX, y, 30, lighter(critterColour(c), 0.2), 1, 2, outlineColour(critterColour(c)));
+        drawBlob(cr, c, 0, kBlobX, y, 1.4);
+        drawDrop(cr, c, 0, kDropX, y, 1.4);
         // A sponge is placed by its top-left corner, the others by their centre. Half of 40 by 38
         // at scale 1.4 is 28 by 26.6, which centres it in its column.
-        drawSponge(cr, c, spongeShape(0), 480 - 28, y - 26.6, 1.4);
-        drawAnimal(cr, c, 0, 590, y, 1.4);
-        drawFood(cr, c, 700, y, 1.4);
+        drawSponge(cr, c, spongeShape(0), kSpongeX - 28, y - 26.6, 1.4);
+        drawAnimal(cr, c, 0, kAnimalX, y, 1.4);
+        drawFood(cr, c, kFoodX, y, 1.4);
     }
+    // The sixth row, its middle at 371.
+    garbageRow(cr, 30 + 5 * rowH + rowH / 2.0);
     chart.writePng(path);
 }
 
@@ -66,8 +103,10 @@
         drawSponge(cr, 3, {false, true, false, false}, 14, 70, 1.4);
         drawSponge(cr, 3, {false, false, false, true}, 70, 70, 1.4);
         drawDrop(cr, 3, 1, 165, 96, 1.6);
-        drawDrop(cr, 1, 0, 60, 40, 1.3);
-        drawSponge(cr, 1, spongeShape(0), 130, 14, 1.2);
+        // The upper row: the drop spans x 16 to 68, the sponge 80 to 128 and the garbage 142 to 198.
+        drawDrop(cr, 1, 0, 42, 40, 1.3);
+        drawSponge(cr, 1, spongeShape(0), 80, 14, 1.2);
+        drawBlackBlob(cr, 0, 170, 42, 1.4);
     }
     pic.writePng(path);
 }
